When the typical-use window test fails, its output says too little about why. An ASSERT that stops it early also skips the closing summary line, message boxes raised on the way are not reported, and a missing "Calculate" action crashes the run. A failed amount check shows only a number, which is 0 even when the label is absent.

A failing run should tell which windows were open, which boxes appeared and what the calculation window showed if it was visible. Amount and output checks should quote the field text. Existing checks and the summary wording stay.

This test walks through several windows in sequence, so a failure late in the chain usually has its cause earlier. At present the only overview it gives is the std::printf at the very end of the body. A failed EXPECT still reaches that line, but a failed ASSERT returns from the body first. The summary is therefore missing exactly when the run stops at a window that did not open or at a crop yield that stayed 0.

The most useful evidence already exists but is dropped. The fixture installs ScriptedMessages, which records each MessageRequest with its title and text. The program reports a UserError through a message box, so a missing database field or an unusable crop-model file ends up in that record. Today the test fails with something like isOpen("CERESRunForm") being false and says nothing about the box that explains it.

I want the reporting in a TearDown override rather than in a message streamed onto each ASSERT. TearDown runs after the body however the body ended, and it also covers failures raised inside press, which return only from that helper. The order matters: CalcTest::TearDown closes the windows and releases the message script, so the report has to come first and the base call last. The summary line moves there too, with its wording unchanged, and it is printed whenever zarnCalculationForm is visible. A passing run has asserted that this window is open after "OK", so it still prints the line. The window list and the boxes appear only when HasFailure() is true, which keeps a passing run as quiet as it is now.

One edge case is a SetUp that does not finish. The fixture creates messages as its last step, after loadStartupDefaults, which can throw a UserError. Googletest normally turns such an exception into a failure and still calls TearDown, so messages can be null at that point. The report has to check for that before it reads the boxes, or it would hide the first failure behind a crash. The list of open windows does not depend on messages and can be printed regardless.

TearDown does not help if the process dies, and one line in the body can cause that. The chain from WindowRegistry::find(main) through findChild to trigger() dereferences two pointers without a check. If the main form is gone or mnuCalculate is renamed, the run ends in a null dereference and reports nothing. The fixture's control helper returns nullptr in both cases, so an ASSERT_NE on its result turns the crash into an ordinary failure that names the action, and the report then follows.

The numeric checks lose information as well. Suppose the gross revenue label is missing, so that text returns "<no zarnCalcGrossRevLbl>". The helper amount takes the part from the first blank, " zarnCalcGrossRevLbl>", and LeadingNumber gives 0 because the first character after the blank is not a digit. The current EXPECT_GT(gross, 0) then reports 0 against 0, just as it would for a label reading "$  0". With the text streamed into the failure, the first case shows "<no zarnCalcGrossRevLbl>" and the second shows "$  0", so the two can be told apart. The ethanol and MWatt checks have the same weakness through toDouble(), which also yields 0 for text that is not a number.

The balance check compares two derived numbers, so its failure should quote both the gross and the balance text. For a gross of "$  50000" the expected balance is 14910. If the label read "$  50000" instead, today's output would give the two numbers, while the new output also shows that the balance equals the gross, which suggests that the process costs were left out. The comparison itself stays exact.

I do not want a new check that no box appears, because a normal run may legitimately raise one, and that would still have to be checked. The only added condition is that mnuCalculate exists, which the present code already relies on. Since the file calls std::printf, it should also include <cstdio> itself instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "base/numbers.h"
 
 #include <QAction>
+#include <cstdio>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -17,6 +18,33 @@
     void SetUp() override {
         CalcTest::SetUp();
         resetSharedState(); // the main menu's load reads the defaults itself
+    }
+    void TearDown() override {
+        // The base class closes the windows and drops the message script, so report first.
+        printFigures();
+        if (HasFailure())
+            printWindowsAndMessages();
+        CalcTest::TearDown();
+    }
+    // What the calculation window shows, also when the test stopped early.
+    static void printFigures() {
+        const QString calc = "zarnCalculationForm";
+        if (!isOpen(calc))
+            return;
+        std::printf("typical use: yield %s odt/ha, %s l ethanol, %s MWh, gross %s, balance %s\n",
+                    qPrintable(text(calc, "zarnCalcYieldTonnes")),
+                    qPrintable(text(calc, "zarnCalcEtOH")), qPrintable(text(calc, "zarnCalcMWatt")),
+                    qPrintable(text(calc, "zarnCalcGrossRevLbl")),
+                    qPrintable(text(calc, "zarnCalcBalanceLbl")));
+    }
+    // Where the test stood, and the message boxes that may explain a failure.
+    void printWindowsAndMessages() const {
+        std::printf("open windows: %s\n", qPrintable(WindowRegistry::openWindows().join(", ")));
+        if (!messages) // SetUp ended before the script was installed
+            return;
+        std::printf("message boxes: %d\n", int(messages->shown().size()));
+        for (const MessageRequest &box : messages->shown())
+            std::printf("  [%s] %s\n", qPrintable(box.title), qPrintable(box.text));
     }
     static double amount(const QString &money) { // "$ 123" -> 123
         return LeadingNumber(money.mid(money.indexOf(u' ')));
@@ -35,19 +63,23 @@
     press("CERESRunForm", "CERESRunOKButtom");
     ASSERT_GT(shared().gCropYield, 0);
 
-    WindowRegistry::find(main)->findChild<QAction *>("mnuCalculate")->trigger();
+    auto *calculate = control<QAction>(main, "mnuCalculate");
+    ASSERT_NE(calculate, nullptr) << "no mnuCalculate in " << qPrintable(main);
+    calculate->trigger();
     flush();
     const QString calc = "zarnCalculationForm";
     ASSERT_TRUE(isOpen(calc));
     EXPECT_EQ(text(calc, "zarnCalcLandUsed"), "73");
     EXPECT_EQ(text(calc, "zarnCalcCrushRate"), "100");
-    EXPECT_GT(text(calc, "zarnCalcEtOH").toDouble(), 0);
-    EXPECT_GT(text(calc, "zarnCalcMWatt").toDouble(), 0);
-    const double gross = amount(text(calc, "zarnCalcGrossRevLbl"));
-    EXPECT_GT(gross, 0);
+    EXPECT_GT(text(calc, "zarnCalcEtOH").toDouble(), 0) << qPrintable(text(calc, "zarnCalcEtOH"));
+    EXPECT_GT(text(calc, "zarnCalcMWatt").toDouble(), 0) << qPrintable(text(calc, "zarnCalcMWatt"));
+    const QString grossText = text(calc, "zarnCalcGrossRevLbl");
+    const double gross = amount(grossText);
+    EXPECT_GT(gross, 0) << qPrintable(grossText);
     // The process costs of the current calculation are in the balance from the start.
     const QString balance = text(calc, "zarnCalcBalanceLbl");
-    EXPECT_EQ(amount(balance), gross - 35090);
+    EXPECT_EQ(amount(balance), gross - 35090)
+        << "gross " << qPrintable(grossText) << ", balance " << qPrintable(balance);
 
     press(calc, "zarnCalcValueButton");
     press("zarnCalcValues", "zarnCalcValuesCalculateTotalProcessCostsButton");
@@ -57,11 +89,6 @@
     EXPECT_EQ(text(calc, "zarnCalcBalanceLbl"), balance);
     EXPECT_EQ(text(calc, "zarnCalcEnergy"), "$  13610");
     EXPECT_EQ(text(calc, "zarnCalcManpowerCost"), "$  21480");
-    std::printf("typical use: yield %s odt/ha, %s l ethanol, %s MWh, gross %s, balance %s\n",
-                qPrintable(text(calc, "zarnCalcYieldTonnes")),
-                qPrintable(text(calc, "zarnCalcEtOH")), qPrintable(text(calc, "zarnCalcMWatt")),
-                qPrintable(text(calc, "zarnCalcGrossRevLbl")),
-                qPrintable(text(calc, "zarnCalcBalanceLbl")));
 }
 
 } // namespace
